A client can send com port commands that are reserved for the server or that RFC 2217 does not define, and purge requests with an undefined value. They pass without a trace today. Count them as telnet faults, so that the counts reveal a misbehaving client, but keep the replies as they are.

TcpCounts has mFaults for telnet that makes no sense, but several kinds of it do not reach that counter. In TakeCommand, NotifyLineState and NotifyModemState simply break, although only the server may send them. Any number without its own case goes through default into Obey, which is meant for rate, parity and stop bits. ToBridgeRequest returns false for a command that sets none of these, so Obey probably just returns. Purge tests aWhat <= 3 only to decide whether it may act, and confirms an undefined value like any other.

I give SetBaudRate, SetParity and SetStopSize their own cases that call Obey, and let default increment mCounts.mFaults together with the two notifications. I could instead count inside Obey when ToBridgeRequest returns false, but then the notifications would still need their own increment, and the switch would not show which commands are legitimate. In Purge the range check gets a name, because both the counting and lMay need it. The increment does not depend on IsWriter, since an undefined value is just as wrong from a client that may only read.

Take a writer that sends PurgeData with 4. Under the present lines lMay is false, nothing is dropped, the client gets a confirmation with 4, and mFaults does not change. With the new lines the client gets the same confirmation and mFaults rises by one. With 0, lMay is true today, but neither bit is set, so nothing is dropped either. The new range starts at 1, so 0 also counts as a fault and still drops nothing. A NotifyModemState from a client still gets no answer, but now raises mFaults by one.

A caller of GetCounts notices only that mFaults can be higher. Both increments need mMutex, which Purge already requires and TakeCommand holds. A test should pin down one fault each for a notification, for command 13 and for purge values 0 and 4, with the confirmation still sent for both purges. It should also check that purge values 1 to 3 and a valid SetBaudRate add no fault.

@@ -41,11 +41,16 @@
     case ComPortCommand::SetModemStateMask:
         aClient->mOutput.AddAnswer(Confirmation(aCommand, lValue));
         break;
+    case ComPortCommand::SetBaudRate:
+    case ComPortCommand::SetParity:
+    case ComPortCommand::SetStopSize:
+        Obey(aClient, aCommand, lValue);
+        break;
     case ComPortCommand::NotifyLineState:
     case ComPortCommand::NotifyModemState:
-        break; // of the server
     default:
-        Obey(aClient, aCommand, lValue);
+        // The server's own, or a number that the standard does not have. There is no answer to either.
+        ++mCounts.mFaults;
         break;
     }
 }
@@ -70,7 +75,12 @@
 // Confirmed in any case: the standard has no refusal.
 void TcpHost::State::Purge(TcpClient& aClient, uint32_t aWhat)
 {
-    const bool lMay = IsWriter(aClient) && aWhat <= 3;
+    const bool lIsKnown = aWhat >= 1 && aWhat <= 3;
+    if (!lIsKnown)
+    {
+        ++mCounts.mFaults;
+    }
+    const bool lMay = IsWriter(aClient) && lIsKnown;
     if (lMay && (aWhat & 1) != 0) // from the device
     {
         KySerialBridgeRequest lRequest;
